The facts about graphics card models that a system lists once per display output are scattered. A known AMD model needs its search text in one array and its shown text in another, while "5700" and "vega" are separate conditions. Forgetting one of the arrays gives either the text "UnKnown" or a card treated as not known. The NVIDIA models sit in a chain of conditions, and the AMD output count of 8 is written twice. Please make adding a model to either vendor a single entry, with that count stated once. Model texts, listed cards and adapter indexes must stay exactly as they are today.

The knowledge about known AMD models is split over three places today. `kKnownAmdNames` says which search texts make a Radeon description a known model, `kAmdModelTexts` says which text is shown for some of them, and `AmdModel` itself holds two more models, "5700" and "vega", as plain conditions. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The two ways of getting it wrong are both silent. Suppose I add "rx 590" to `kKnownAmdNames` alone. The outer loop finds it, the inner loop over `kAmdModelTexts` finds nothing, and the function returns "UnKnown" with the known flag set. The comment above `kAmdModelTexts` even warns about this.

The opposite mistake is harder to notice. If "rx 590" goes only into `kAmdModelTexts`, the outer loop never matches "radeon rx 590", because that loop walks `kKnownAmdNames`. The description falls through to the last return, which gives "rx-590" with the flag false. The text looks right, but the model is not known, and the caller then takes each of its entries, so one card would appear once per output.

The NVIDIA side has no second table to forget, but it has the same character. `NvidiaEntries` is a chain of conditions, with a small loop inside it for the three models that share `{4, 57}`. Adding a model means deciding which branch it belongs to, and the numbers stand inside control flow instead of beside the model they describe.

There is one more duplicated fact. `kKnownAmdEntries` is `{8, 153}`, where 8 is the distance between the first outputs of two cards. The list builder then lowers `maxGPUCount` by a literal 8 for each known card it takes. The comment there calls this one card's outputs, so it is the same number. If somebody corrected only one of the two, the chosen entries and the adapter indexes would drift apart.

I therefore want one table per vendor, in which a row is a complete statement about a model. An AMD row holds the search text and the shown text, and being in the table is what makes the model known. An NVIDIA row holds the search text and its `TEntrySet`. Both tables are searched the same way, so one small function template, `FindModel`, returns the first row whose `Word` stands in the description, or null.

I considered keeping `kKnownAmdNames` and only adding a check that each name has a text. That would catch one of the two mistakes, but the two names that deliberately have no text would need an exception, and "5700" and "vega" would still stand outside. Merging the arrays removes the possibility of disagreement instead of guarding against it.

I also considered a single row type for both vendors. It does not fit well: the known AMD models all share `kKnownAmdEntries`, whereas the NVIDIA lookup yields only an entry set and has no use for a shown text. Each vendor would carry a field that is either unused or repeated in each row. Two small row types and a shared search are clearer, and `kKnownAmdEntries` stays the one place for the AMD numbers.

The order of the AMD rows carries the behaviour, so I have to get it right. Today "5700" is tested before anything else, so it becomes the first row. "vega" is tested only after the loop over the known names has found nothing, so it becomes the last row. The RX names keep their present relative order, since a description that contained two of them takes the earlier one in both loops.

The two R9 names need more care. They come first in `kKnownAmdNames`, but matching one does not settle the text: the inner loop still looks for an RX name and returns "UnKnown" only if there is none. For "radeon r9-200 rx 470" the present code gives "rx-470". If the R9 rows stood first in the merged table, the result would become "UnKnown". Placing them below the RX rows and above "vega" keeps "rx-470" here, and it keeps "UnKnown" for "radeon r9-200 vega". The comment on the table should explain this, because the position otherwise looks arbitrary.

An ordinary input shows that the result is the same. For "radeon rx 470 series" the present code passes the "5700" test, skips "r9-200", "r9-380" and "rx 460", matches "rx 470", and then searches the second array to return "rx-470" as known. With the merged table, `FindModel` passes the "5700" and "rx 460" rows and stops at "rx 470", whose text is "rx-470", and the flag is again true. A Radeon with no matching row still reaches the last return.

For NVIDIA, "nvidia geforce gtx 1060 6gb" gets `{4, 57}` today through the inner loop and gets it from the "1060" row afterwards. The rows keep the order of the present conditions, so "gts 450" is still tested first and "1080" last, and a description without any of these texts still gets `kEveryEntry`. The index calculation does not move either: with 16 entries of one known AMD model, the first card gets 16 - 8 = 8 and the second gets 0, but the 8 now comes from `kKnownAmdEntries.Step`.

Apart from that, little has to follow. `std::pair` was used for the text array, so `<utility>` gives way to `<cstddef>`, which the array size parameter of the template needs. The tables and the template stay in the unnamed namespace, and the signature of `AmdModel` does not change, so callers and the existing tests of the display list should need nothing. The comment at the top should say where a new model goes.

Tests should pin down results and not the tables. The useful cases are the ones where order matters: a description with an R9 name and an RX name gives the RX text, an R9 name alone gives "UnKnown" and is known, and "5700" wins over any other name. One list of 16 equal known AMD entries with indexes 8 and 0 covers the shared step, and one description for each NVIDIA row guards the entry sets against a slip in copying the numbers.

@@ -4,23 +4,38 @@
  * against the entry set for that model, so that a card with several outputs is listed once.
  * Matching is case-sensitive on lower-case words, which is why AmdModel and NvidiaModelName need
  * lowered input. Items and the two vendor counts grow together, and the log lines are made from
- * both.
+ * both. The models that are listed once per output stand in one table per vendor, so that a new
+ * model takes one new row.
  */
 #include "gpu/VideoDevices.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// Known AMD models; the two R9 names never match a real description (it
-// has a space where these have a hyphen) and are kept as they were.
-const char* const kKnownAmdNames[] = {"r9-200", "r9-380", "rx 460", "rx 470",
-                                      "rx 480", "rx 560", "rx 570", "rx 580"};
-// Search text and the text shown for it. A name added to kKnownAmdNames but not here comes out as
-// "UnKnown", though it still counts as a known model.
-const std::pair<const char*, const char*> kAmdModelTexts[] = {
-    {"rx 460", "rx-460"}, {"rx 470", "rx-470"}, {"rx 480", "rx-480"},
-    {"rx 560", "rx-560"}, {"rx 570", "rx-570"}, {"rx 580", "rx-580"}};
+// A known AMD model: the lower-case text searched for in a Radeon description and the model text
+// shown for it.
+struct TKnownAmdModel {
+    const char* Word;
+    const char* Text;
+};
+
+// The first row found in a description decides, so "5700" wins over every other row and "vega" is
+// taken only when no other row matches. The two R9 names never match a real description (it has a
+// space where these have a hyphen) and are kept as they were, without a text of their own; they
+// stand below the RX rows so that an RX name in the same description still gives its text.
+const TKnownAmdModel kKnownAmdModels[] = {
+    {"5700", "5700"},
+    {"rx 460", "rx-460"},
+    {"rx 470", "rx-470"},
+    {"rx 480", "rx-480"},
+    {"rx 560", "rx-560"},
+    {"rx 570", "rx-570"},
+    {"rx 580", "rx-580"},
+    {"r9-200", "UnKnown"},
+    {"r9-380", "UnKnown"},
+    {"vega", "vega"},
+};
 
 // Which one-based entry numbers of a description are taken: every one, or
 // the first of each group of Step consecutive entries up to Last.
@@ -35,18 +50,37 @@
 };
 
 const TEntrySet kEveryEntry{1, 0};
+// The entries that start a card of any row of kKnownAmdModels. Step is one card's outputs, which
+// is also what the adapter index falls by from card to card.
 const TEntrySet kKnownAmdEntries{8, 153};
 
+// An NVIDIA model listed once per output: its search text and the entries that start a card.
+struct TNvidiaModelEntries {
+    const char* Word;
+    TEntrySet Entries;
+};
+
+// The search is a plain substring test, so "1060 6gb" matches the "1060" row as well.
+const TNvidiaModelEntries kNvidiaModelEntries[] = {
+    {"gts 450", {2, 29}},
+    {"1050", {4, 57}},
+    {"1060", {4, 57}},
+    {"1070", {4, 57}},
+    {"1080", {5, 71}},
+};
+
+// The first row of aModels whose search text stands in aLowerName; null when there is none.
+template <typename TModel, std::size_t Size>
+const TModel* FindModel(const TModel (&aModels)[Size], const QString& aLowerName) {
+    for (const TModel& model : aModels)
+        if (aLowerName.contains(QLatin1String(model.Word)))
+            return &model;
+    return nullptr;
+}
+
 TEntrySet NvidiaEntries(const QString& aLowerName) {
-    if (aLowerName.contains(QLatin1String("gts 450")))
-        return {2, 29};
-    // A plain substring test, so "1060 6gb" matches as well.
-    for (const char* model : {"1050", "1060", "1070"})
-        if (aLowerName.contains(QLatin1String(model)))
-            return {4, 57};
-    if (aLowerName.contains(QLatin1String("1080")))
-        return {5, 71};
-    return kEveryEntry;
+    const TNvidiaModelEntries* const model = FindModel(kNvidiaModelEntries, aLowerName);
+    return model ? model->Entries : kEveryEntry;
 }
 
 // The text after the first occurrence of aWord, trimmed; empty when absent.
@@ -82,18 +116,8 @@
         // all, the whole description is used.
         return {Hyphenated(rest.isEmpty() ? aLowerName : rest), false};
     }
-    if (aLowerName.contains(QLatin1String("5700")))
-        return {QStringLiteral("5700"), true};
-    for (const char* known : kKnownAmdNames) {
-        if (!aLowerName.contains(QLatin1String(known)))
-            continue;
-        for (const auto& [model, text] : kAmdModelTexts)
-            if (aLowerName.contains(QLatin1String(model)))
-                return {QString::fromLatin1(text), true};
-        return {QStringLiteral("UnKnown"), true};
-    }
-    if (aLowerName.contains(QLatin1String("vega")))
-        return {QStringLiteral("vega"), true};
+    if (const TKnownAmdModel* const known = FindModel(kKnownAmdModels, aLowerName))
+        return {QString::fromLatin1(known->Text), true};
     // Any other Radeon keeps the words after the brand and is not a known model, so the caller
     // takes each of its entries.
     return {Hyphenated(After(aLowerName, radeon)), false};
@@ -128,7 +152,7 @@
                 // gets 0, so the first card has the highest index. Skipped entries do not lower
                 // the total.
                 if (amd.KnownModel) {
-                    maxGPUCount -= 8;
+                    maxGPUCount -= kKnownAmdEntries.Step;
                     id = maxGPUCount;
                 }
                 list.Items.push_back(
